The test that reads different kinds of data file checks whether each read succeeds, but not which bytes come back. A read that cut a file short or stopped at a NUL byte would still pass it. Please make it compare the content, including for binary bytes and for a file exactly as large as the cap. Atomic writes need similar checks. Leftovers at the temporary name must not reach the file, and a failed write must leave what was there. A Folder should be held to the same cap and the same promise about failed writes.

The table test in DataFiles makes at most one file per case, calls readDataFile with a cap of 1024 and compares r.state with the expected FileState. After that it only asks whether a damaged read comes with a message and whether readFile has a value. Neither r.data nor the string inside the optional is compared with anything there. The header says more than that: kOk means that the file was read whole, and data carries its content. This test therefore pins down the verdict of a read but not its result.

A concrete example is the "regular" case, which writes "{}". If readDataFile returned kOk with an empty data, the present lines would accept it, because the state matches and has_value() is true. With an expected content in each case, r.data has to equal "{}", and an empty string fails. I have no sign that the reader does this today. The point is that a regression of this kind should not get through the test whose job is to judge reads.

The natural place for the expected content is the Case struct, next to the expected state. I give the data field an empty default, so the cases that never yield content, such as the FIFO or the directory, need no new value. The "empty" case is also right without a change, since an empty file should give an empty string. I place data before rootReads, because more cases need a content than need the root exception. The one case that sets rootReads then has to name both values.

That case is "no permission", and it is easy to get wrong. It writes "{}" and then takes all permissions away, so an ordinary user gets kDamaged, while the test expects kOk when geteuid() is 0. If its content stayed at the empty default, the test would pass for an ordinary user and fail for root. It therefore carries "{}" although its listed state is kDamaged. The content comparison depends on want, which already takes root into account, and not on c.want.

Two further inputs make the comparison worth more than a check on "{}". One is a six-byte string with a NUL in second place, a carriage return with a line feed, and the byte 0xff at the end. A reader that treated the buffer as a C string would return just "a", and one that translated line ends would lose a byte. The string needs its explicit length of 6, since a plain literal would be cut at the NUL before it was ever written. The other input is a file of exactly 1024 bytes.

That second input sits on the boundary. The present "over the cap" case writes 1025 bytes and expects kDamaged, so nothing in the table stands directly below it. The header calls a file damaged when it is larger than the cap, so 1024 bytes with a cap of 1024 must be read whole. A comparison that was off by one would reject that file and still satisfy the 1025 case. I do not check data for damaged files, because the header only gives it a meaning for kOk.

On the writing side, the FIFO test shows that a write gets past an odd object at the temporary name. A more ordinary obstacle is a regular file left there by an interrupted write. The header says that the temporary file is created or truncated, so a longer leftover must not show through. I put a long text at path + ".tmp", write "new" to the path and expect exactly "new". If the old bytes were merely overwritten from the start, the result would be "new" followed by the tail of the leftover. The temporary name must also be gone afterwards, because it has been renamed.

For failures I want causes that do not depend on the user, since root ignores permission bits. A temporary path in a missing folder cannot be created by anyone, so the write has to return an error and the file must still read "old". The second cause is the rename: a regular file cannot replace a directory, so writing to a path that is a folder has to fail, and the file inside must keep its content. I considered putting a directory at the temporary name, but the interface does not clearly say whether the write should then fail or clear it away, so I leave that out.

Folder takes the same cap and describes writeAtomic as working like writeFileAtomic, so the folder test gets a small counterpart once "v2" is written. A cap of 2 must give kOk with "v2", and a cap of 1 must give kDamaged. A write of "v3" with the temporary name "sub/f.tmp" must fail, because a name is one path component, and the file must still read "v2". These checks run after the folder has been renamed and a link put at its old path, so they also go through the handle.

The program itself needs no change, since each expectation follows from what the header promises. The existing checks stay, including the one on has_value(), which now looks at a named optional so that its content can be compared as well. Sharing one table between the path functions and Folder would be possible, but it would mean restructuring the folder test around its rename, and the few direct checks are easier to read.

@@ -24,12 +24,18 @@
     const char* name;
     std::function<void(const std::string&)> make;
     FileState want;
+    std::string data = "";   // what a read that succeeds gives
     bool rootReads = false;  // root reads it all the same
   };
+  // With a NUL, a line end of two bytes and a byte that is no UTF-8.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const std::string full(1024, 'x');
   const std::vector<Case> cases = {
       {"missing", [](const std::string&) {}, FileState::kMissing},
       {"regular", [](const std::string& p) { ASSERT_FALSE(writeFileAtomic(p, "{}")); },
-       FileState::kOk},
+       FileState::kOk, "{}"},
+      {"not text", [&bytes](const std::string& p) { ASSERT_FALSE(writeFileAtomic(p, bytes)); },
+       FileState::kOk, bytes},
       {"empty", [](const std::string& p) { ASSERT_FALSE(writeFileAtomic(p, "")); }, FileState::kOk},
       {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
        FileState::kDamaged},
@@ -38,6 +44,8 @@
       {"symbolic link",
        [](const std::string& p) { ASSERT_EQ(symlink("/etc/hostname", p.c_str()), 0); },
        FileState::kDamaged},
+      {"at the cap", [&full](const std::string& p) { ASSERT_FALSE(writeFileAtomic(p, full)); },
+       FileState::kOk, full},
       {"over the cap",
        [](const std::string& p) { ASSERT_FALSE(writeFileAtomic(p, std::string(1025, 'x'))); },
        FileState::kDamaged},
@@ -46,7 +54,7 @@
          ASSERT_FALSE(writeFileAtomic(p, "{}"));
          ASSERT_EQ(chmod(p.c_str(), 0), 0);
        },
-       FileState::kDamaged, true},
+       FileState::kDamaged, "{}", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +67,10 @@
     FileState want = c.rootReads && geteuid() == 0 ? FileState::kOk : c.want;
     EXPECT_EQ(r.state, want);
     if (r.state == FileState::kDamaged) EXPECT_FALSE(r.why.message().empty());
-    EXPECT_EQ(readFile(path, 1024).has_value(), want == FileState::kOk);
+    if (want == FileState::kOk) EXPECT_EQ(r.data, c.data);
+    const std::optional<std::string> content = readFile(path, 1024);
+    EXPECT_EQ(content.has_value(), want == FileState::kOk);
+    if (content) EXPECT_EQ(*content, c.data);
   }
 }
 
@@ -125,6 +136,33 @@
   EXPECT_EQ(readFile(path).value_or(""), "new");
 }
 
+// What an interrupted write left at the temporary name is longer than the new
+// content: none of it ends up in the file.
+TEST(DataFiles, AtomicWriteTakesNothingFromALeftoverTemporaryFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("f.json"), tmp = path + ".tmp";
+  ASSERT_FALSE(writeFileAtomic(path, "old"));
+  ASSERT_FALSE(writeFileAtomic(tmp, "a leftover longer than what is written next"));
+  ASSERT_FALSE(writeFileAtomic(path, "new"));
+  EXPECT_EQ(readFile(path).value_or(""), "new");
+  EXPECT_FALSE(pathExists(tmp));
+}
+
+TEST(DataFiles, AFailedAtomicWriteKeepsWhatWasThere) {
+  testing::TempDir dir;
+  // The temporary file cannot be created: its folder is missing.
+  const std::string path = dir.file("f.json");
+  ASSERT_FALSE(writeFileAtomic(path, "old"));
+  EXPECT_TRUE(writeFileAtomic(path, "new", dir.file("missing/f.json.tmp")));
+  EXPECT_EQ(readFile(path).value_or(""), "old");
+  // The rename fails: a file does not replace a folder.
+  const std::string folder = dir.file("folder"), inside = joinPath(folder, "f.json");
+  ASSERT_FALSE(makeDirs(folder));
+  ASSERT_FALSE(writeFileAtomic(inside, "inside"));
+  EXPECT_TRUE(writeFileAtomic(folder, "new"));
+  EXPECT_EQ(readFile(inside).value_or(""), "inside");
+}
+
 // Through the handle of the folder it was opened as: the folder renamed away
 // and a link to another folder put in its place change nothing.
 TEST(DataFiles, AFolderIsUsedAsOpenedWhateverHappensToItsPath) {
@@ -140,6 +178,14 @@
 
   EXPECT_EQ(f.read("config.json").value_or(""), "v1");
   ASSERT_FALSE(f.writeAtomic("config.json", "v2"));
+  // The cap holds here as well, and a write that fails (the temporary name is
+  // not one component) keeps the content.
+  FileRead whole = f.readData("config.json", 2);
+  EXPECT_EQ(whole.state, FileState::kOk);
+  EXPECT_EQ(whole.data, "v2");
+  EXPECT_EQ(f.readData("config.json", 1).state, FileState::kDamaged);
+  EXPECT_TRUE(f.writeAtomic("config.json", "v3", "sub/f.tmp"));
+  EXPECT_EQ(f.read("config.json").value_or(""), "v2");
   std::string to;
   ASSERT_FALSE(f.moveAside("config.json", &to));
   EXPECT_EQ(to, joinPath(path, "config.json.broken")) << "named by the path it was opened as";
